Attributes given through `SetAttribute` to a control already on screen mostly store the new value and show nothing until something else repaints or lays out the window. `SetFont` and `SetTextPadding` have a related gap: an auto-width control repaints but keeps its old width. A changed attribute should show at once, with a new layout where place or size depends on it and a repaint where only the look does. Setting a value already in place, by attribute or by an appearance or geometry setter, should request neither. Turning `multiline` off should also clear word wrapping.

The chain in `SetAttribute` has two kinds of branch. "text", "visible" and "enabled" call their setters, which tell the manager about the change. Most of the others assign a field and stop there: "bkcolor" writes `bkColor_`, "width" writes `fixed_.cx`, and "hotimage" writes `hotImage_`. That is harmless while a window is being built, because the first layout and paint read every field anyway. It is wrong for a control that is already on screen, because nothing tells the manager that its picture or its place is out of date.

The awkward part is that the class already knows the right answer for many of these fields. `SetBkColor` assigns the same `bkColor_` and then calls `Invalidate`, and `SetFixedWidth` assigns the same `fixed_.cx` and then calls `NeedUpdate`. So the same change shows or does not show depending on whether the caller uses the typed setter or the attribute name. I want one rule for both routes.

Take a shown control whose `bkColor_` is 0, and call `SetAttribute(L"bkcolor", L"#FFEAF9F2")`. Under the present lines `bkColor_` becomes 0xFFEAF9F2, the function returns true, and no repaint is requested. The surface keeps its old pixels until something unrelated repaints that area. Under the new lines the value goes to `SetBkColor`, which sees that 0 and 0xFFEAF9F2 differ, stores the colour and calls `Invalidate`. A second identical call finds the value already in place and requests nothing.

Making the attribute route call the setters exposes a second weakness, this time in the setters themselves. `SetText` treats an auto-width control specially and asks for a layout, because the control's width comes from its text. That width also depends on the font the text is measured with and on the text padding, yet `SetFont` and `SetTextPadding` only call `Invalidate`. With auto width on, changing the font from 0 to 3 repaints the text in the new font inside a rectangle sized for the old one. If the new font is larger, the text can be cut off or shortened.

I therefore put the decision "layout if auto width, otherwise repaint" in one small helper, `RequestTextUpdate`, and use it from `SetText`, `SetFont` and `SetTextPadding`. `SetText` loses its explicit `Invalidate` in the auto-width case, which costs nothing: `NeedUpdate` marks the layout as stale and itself invalidates the whole window. `hotFont_` stays a repaint-only value, because the width is measured with `font_`.

The simplest alternative would be a single `NeedUpdate` at the end of `SetAttribute`. It would be correct on screen but wasteful, since every colour or image change would lay out the whole tree and repaint the whole window. It would also fire for "name", "userdata" or "tag", which nobody can see. The distinction between place and look already exists in the typed setters, so I keep it and carry it through to the attributes.

I also considered a table that maps each name to a field and an effect. The fields have many types, several branches combine flags, and "pos" writes more than one field, so the table would need special entries and pointers to protected members. The `if` chain stays readable if each branch remains one line. Two local lambdas, `relayout` and `repaint`, take the result of `Assign` and make the request only when it is true. They also avoid a trap: a bare nested `if` inside this chain would capture the `else` that follows it.

`Assign` compares, stores and reports whether the value changed. `RECT` and `SIZE` have no `operator==`, so they need small `Same` overloads, while everything else uses the template. The fixed sizes are `LONG` and the setters take `int`, so template deduction would conflict there. Those two calls name the type explicitly as `Assign<LONG>`.

Skipping requests for an equal value is a visible change in the typed setters, because today `SetBkColor` repaints and `SetPadding` asks for a layout even when nothing differs. It matches what `SetText` already does, and it matters more once attributes make requests too, since code that reapplies a whole attribute list would otherwise request a layout for each unchanged geometry value. A caller that uses a setter with the same value purely to force a refresh would lose that effect. I consider that unlikely, and `Invalidate` is public for that purpose.

"pos" needs care because it also supplies a default fixed size. With no width or height set, "10,20,110,50" stores that rectangle and gives a fixed size of 100 by 30. A later "30,20,200,50" changes `floatPos_` but leaves the width at 100, because a size that is already set is kept. I preserve that rule exactly, so the second call asks for a layout that uses the new position and the old size. Whoever wants a new width still gives "width".

The text style flags need one correction. "multiline" set to true clears `DT_SINGLELINE` and adds `DT_WORDBREAK`, but setting it to false only adds `DT_SINGLELINE` back. After true and then false, the style holds both flags, which contradict each other. Now that switching takes effect on a live control, going back should really go back, so the false case clears `DT_WORDBREAK` as well. Starting from the default style, true followed by false then gives the default style again.

Some attributes deliberately request nothing. Name, tooltip, user data, tag, cursor and the tab-stop flag do not alter what this class draws or where it sits, so those branches stay as they are. The two centring flags are different: they probably steer how the parent places the control, so they ask for a layout. "autocalcwidth" does too, because it decides whether the width comes from the text at all.

Loading should behave as before. The layout builder passes each attribute to `SetAttribute`, and a control without a manager makes no request, because both `Invalidate` and the new `RequestLayout` check for one. If a manager is already attached at that point, the extra requests are of the kind "text" and "visible" already make during loading. The return value is unchanged for known and unknown names, which matters because the builder reads it.

A test should attach a control to a manager, lay it out, and then change attributes by name. It should pin down that a new "width" gives a new rectangle after the next render and that a new "bkcolor" changes the pixels. It should also check that an auto-width control gets a different width after `SetFont` with a font of another size, and after a wider text padding. Two further cases are worth keeping: the repeated "pos" that moves the control without resizing it, and an unknown name that still returns false.

@@ -8,6 +8,37 @@
 #include "duilib/uirender.h"
 
 namespace DuiLib {
+
+namespace {
+
+bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+bool Same(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+template <typename T>
+bool Same(const T& a, const T& b) { return a == b; }
+
+// Stores `value` in `field`. False when the field already holds it, so that the caller can leave
+// out the layout or the repaint.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (Same(field, value)) return false;
+  field = value;
+  return true;
+}
+
+// For a change of place or size. The manager repaints the whole window after a layout, so no
+// separate repaint is needed.
+void RequestLayout(const CControlUI& control) {
+  if (CPaintManagerUI* manager = control.GetManager()) manager->NeedUpdate();
+}
+
+// For a change of the text or of what it is measured with. Only an auto-width control gets its
+// size from its text, so only that case asks for a new layout. Every other control just repaints.
+void RequestTextUpdate(CControlUI& control, bool autoWidth) {
+  if (autoWidth) RequestLayout(control);
+  else control.Invalidate();
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -24,10 +55,7 @@
   // repaint.
   if (text_ == text) return;
   text_ = text;
-  // Only an auto-width control gets its size from its text, so only that case asks for a new
-  // layout. Every other control just repaints.
-  if (autoCalcWidth_ && manager_) manager_->NeedUpdate();
-  Invalidate();
+  RequestTextUpdate(*this, autoCalcWidth_);
 }
 
 void CControlUI::SetVisible(bool visible) {
@@ -65,41 +93,64 @@
   if (manager_) manager_->SetFocus(this);
 }
 
-void CControlUI::SetBkColor(DWORD argb) { bkColor_ = argb; Invalidate(); }
-void CControlUI::SetBkImage(const std::wstring& descriptor) { bkImage_ = descriptor; Invalidate(); }
-void CControlUI::SetBorderRound(SIZE radius) { round_ = radius; Invalidate(); }
-void CControlUI::SetBorderColor(DWORD argb) { borderColor_ = argb; Invalidate(); }
-void CControlUI::SetBorderSize(int size) { borderSize_ = size; Invalidate(); }
-void CControlUI::SetFont(int id) { font_ = id; Invalidate(); }
-void CControlUI::SetTextColor(DWORD argb) { textColor_ = argb; Invalidate(); }
-void CControlUI::SetTextStyle(UINT dtFlags) { textStyle_ = dtFlags; Invalidate(); }
-void CControlUI::SetTextPadding(RECT padding) { textPadding_ = padding; Invalidate(); }
+// Appearance setters repaint only when the value really changes.
+void CControlUI::SetBkColor(DWORD argb) {
+  if (Assign(bkColor_, argb)) Invalidate();
+}
+
+void CControlUI::SetBkImage(const std::wstring& descriptor) {
+  if (Assign(bkImage_, descriptor)) Invalidate();
+}
+
+void CControlUI::SetBorderRound(SIZE radius) {
+  if (Assign(round_, radius)) Invalidate();
+}
+
+void CControlUI::SetBorderColor(DWORD argb) {
+  if (Assign(borderColor_, argb)) Invalidate();
+}
+
+void CControlUI::SetBorderSize(int size) {
+  if (Assign(borderSize_, size)) Invalidate();
+}
+
+void CControlUI::SetTextColor(DWORD argb) {
+  if (Assign(textColor_, argb)) Invalidate();
+}
+
+void CControlUI::SetTextStyle(UINT dtFlags) {
+  if (Assign(textStyle_, dtFlags)) Invalidate();
+}
+
+// The font and the text padding are part of an auto-width control's width.
+void CControlUI::SetFont(int id) {
+  if (Assign(font_, id)) RequestTextUpdate(*this, autoCalcWidth_);
+}
+
+void CControlUI::SetTextPadding(RECT padding) {
+  if (Assign(textPadding_, padding)) RequestTextUpdate(*this, autoCalcWidth_);
+}
 
 // Geometry setters ask for a layout instead of a repaint, because `rect_` is only recomputed when
 // the layout pass calls `SetPos`.
 void CControlUI::SetFixedWidth(int width) {
-  fixed_.cx = width;
-  if (manager_) manager_->NeedUpdate();
+  if (Assign<LONG>(fixed_.cx, width)) RequestLayout(*this);
 }
 
 void CControlUI::SetFixedHeight(int height) {
-  fixed_.cy = height;
-  if (manager_) manager_->NeedUpdate();
+  if (Assign<LONG>(fixed_.cy, height)) RequestLayout(*this);
 }
 
 void CControlUI::SetPadding(RECT padding) {
-  padding_ = padding;
-  if (manager_) manager_->NeedUpdate();
+  if (Assign(padding_, padding)) RequestLayout(*this);
 }
 
 void CControlUI::SetFloat(bool floating) {
-  float_ = floating;
-  if (manager_) manager_->NeedUpdate();
+  if (Assign(float_, floating)) RequestLayout(*this);
 }
 
 void CControlUI::SetFloatPos(RECT logical) {
-  floatPos_ = logical;
-  if (manager_) manager_->NeedUpdate();
+  if (Assign(floatPos_, logical)) RequestLayout(*this);
 }
 
 namespace {
@@ -122,9 +173,13 @@
 // A derived class handles its own names and passes the rest here. False tells the caller that no
 // class knows the name.
 bool CControlUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  // Most branches set the field directly, with no repaint or layout request. Only "text",
-  // "visible" and "enabled" go through their setters. "align" and "valign" first clear their
+  // A change shows on a control that is already on screen: a value that places or sizes the
+  // control asks for a layout, and one that only alters its look asks for a repaint. Where a
+  // setter exists for such a value, the branch goes through it. Names, the tooltip, user data,
+  // the tag, the cursor and the tab stop need neither. "align" and "valign" first clear their
   // axis's bits, so only the last value given counts.
+  const auto relayout = [this](bool changed) { if (changed) RequestLayout(*this); };
+  const auto repaint = [this](bool changed) { if (changed) Invalidate(); };
   if (name == L"name") name_ = value;
   else if (name == L"text") SetText(value);
   else if (name == L"tooltip") tooltip_ = value;
@@ -132,43 +187,46 @@
   else if (name == L"tag" || name == L"Tag") tag_ = _wtoi(value.c_str());
   else if (name == L"visible") SetVisible(ParseBool(value));
   else if (name == L"enabled") SetEnabled(ParseBool(value));
-  else if (name == L"float") float_ = ParseBool(value);
+  else if (name == L"float") SetFloat(ParseBool(value));
   else if (name == L"pos") {
     // "pos" also gives a default fixed size from its extent. For example, left 10, top 20, right
     // 110, bottom 50 gives width 100 and height 30. A width or height that is already set is kept,
     // and a later "width" or "height" still overrides these.
-    floatPos_ = ParseRect(value);
-    if (!fixed_.cx) fixed_.cx = floatPos_.right - floatPos_.left;
-    if (!fixed_.cy) fixed_.cy = floatPos_.bottom - floatPos_.top;
-  } else if (name == L"padding") padding_ = ParseRect(value);
-  else if (name == L"width") fixed_.cx = _wtoi(value.c_str());
-  else if (name == L"height") fixed_.cy = _wtoi(value.c_str());
-  else if (name == L"bkcolor") bkColor_ = ParseColor(value);
-  else if (name == L"bkimage") bkImage_ = value;
-  else if (name == L"bordercolor") borderColor_ = ParseColor(value);
-  else if (name == L"bordersize") borderSize_ = _wtoi(value.c_str());
-  else if (name == L"borderround") round_ = ParseSize(value);
-  else if (name == L"font") font_ = _wtoi(value.c_str());
-  else if (name == L"hotfont") hotFont_ = _wtoi(value.c_str());
-  else if (name == L"textcolor") textColor_ = ParseColor(value);
-  else if (name == L"disabledtextcolor") disabledTextColor_ = ParseColor(value);
-  else if (name == L"textpadding") textPadding_ = ParseRect(value);
-  else if (name == L"align") textStyle_ = (textStyle_ & ~(DT_CENTER | DT_RIGHT)) | AlignFlags(value, true);
-  else if (name == L"valign") textStyle_ = (textStyle_ & ~(DT_VCENTER | DT_BOTTOM)) | AlignFlags(value, false);
-  else if (name == L"endellipsis") textStyle_ = ParseBool(value) ? textStyle_ | DT_END_ELLIPSIS : textStyle_ & ~DT_END_ELLIPSIS;
-  else if (name == L"multiline") textStyle_ = ParseBool(value) ? (textStyle_ & ~DT_SINGLELINE) | DT_WORDBREAK : textStyle_ | DT_SINGLELINE;
-  else if (name == L"autocalcwidth") autoCalcWidth_ = ParseBool(value);
-  else if (name == L"stateimage") stateImage_ = value;
-  else if (name == L"statecount") stateCount_ = _wtoi(value.c_str());
-  else if (name == L"normalimage") normalImage_ = value;
-  else if (name == L"hotimage") hotImage_ = value;
-  else if (name == L"pushedimage") pushedImage_ = value;
-  else if (name == L"focusedimage") focusedImage_ = value;
-  else if (name == L"disabledimage") disabledImage_ = value;
+    SetFloatPos(ParseRect(value));
+    if (!fixed_.cx) SetFixedWidth(floatPos_.right - floatPos_.left);
+    if (!fixed_.cy) SetFixedHeight(floatPos_.bottom - floatPos_.top);
+  } else if (name == L"padding") SetPadding(ParseRect(value));
+  else if (name == L"width") SetFixedWidth(_wtoi(value.c_str()));
+  else if (name == L"height") SetFixedHeight(_wtoi(value.c_str()));
+  else if (name == L"bkcolor") SetBkColor(ParseColor(value));
+  else if (name == L"bkimage") SetBkImage(value);
+  else if (name == L"bordercolor") SetBorderColor(ParseColor(value));
+  else if (name == L"bordersize") SetBorderSize(_wtoi(value.c_str()));
+  else if (name == L"borderround") SetBorderRound(ParseSize(value));
+  else if (name == L"font") SetFont(_wtoi(value.c_str()));
+  else if (name == L"hotfont") repaint(Assign(hotFont_, _wtoi(value.c_str())));
+  else if (name == L"textcolor") SetTextColor(ParseColor(value));
+  else if (name == L"disabledtextcolor") repaint(Assign(disabledTextColor_, ParseColor(value)));
+  else if (name == L"textpadding") SetTextPadding(ParseRect(value));
+  else if (name == L"align") SetTextStyle((textStyle_ & ~(DT_CENTER | DT_RIGHT)) | AlignFlags(value, true));
+  else if (name == L"valign") SetTextStyle((textStyle_ & ~(DT_VCENTER | DT_BOTTOM)) | AlignFlags(value, false));
+  else if (name == L"endellipsis") SetTextStyle(ParseBool(value) ? textStyle_ | DT_END_ELLIPSIS : textStyle_ & ~DT_END_ELLIPSIS);
+  else if (name == L"multiline") {
+    // The two flags exclude each other, so each value clears the other one's flag.
+    SetTextStyle(ParseBool(value) ? (textStyle_ & ~DT_SINGLELINE) | DT_WORDBREAK
+                                  : (textStyle_ & ~DT_WORDBREAK) | DT_SINGLELINE);
+  } else if (name == L"autocalcwidth") relayout(Assign(autoCalcWidth_, ParseBool(value)));
+  else if (name == L"stateimage") repaint(Assign(stateImage_, value));
+  else if (name == L"statecount") repaint(Assign(stateCount_, _wtoi(value.c_str())));
+  else if (name == L"normalimage") repaint(Assign(normalImage_, value));
+  else if (name == L"hotimage") repaint(Assign(hotImage_, value));
+  else if (name == L"pushedimage") repaint(Assign(pushedImage_, value));
+  else if (name == L"focusedimage") repaint(Assign(focusedImage_, value));
+  else if (name == L"disabledimage") repaint(Assign(disabledImage_, value));
   else if (name == L"cursor") cursor_ = value;
   else if (name == L"TabSuppot" || name == L"tabstop") tabstop_ = ParseBool(value);
-  else if (name == L"horzpaddingcenter") horzCenter_ = ParseBool(value);
-  else if (name == L"vertpaddingcenter") vertCenter_ = ParseBool(value);
+  else if (name == L"horzpaddingcenter") relayout(Assign(horzCenter_, ParseBool(value)));
+  else if (name == L"vertpaddingcenter") relayout(Assign(vertCenter_, ParseBool(value)));
   else return false;
   return true;
 }
